The database tests say little about what the data layer must refuse. Opening a missing file is tried only for read-write use in an existing folder, and the refusal to create over a file only where that file is a real database. No case covers two statements in one text, changes to a file opened for reading only, a total past 64 bits, or a value past 32 bits read as a 32-bit integer. Please pin these cases down, with the nearest valid input where there is one, so that a silent wrong result cannot slip in. The program itself should not change.

The present checks around refusal are narrow. openNeverCreates opens one path, kelvora.mdb in a fresh temporary folder, in the default mode, and accepts any DbError. That proves that an ordinary open of a missing file fails and leaves no file. It says nothing about an open for reading only, nor about a path whose folder is missing as well, and it would also pass if the error were about something else entirely.

The data layer promises more than that. Database::open takes a readOnly flag and is documented never to create a file. Statement promises an error for a second statement in one text and for a 32-bit read of a larger value. DbError has a code for a sum past 64 bits. These are the places where a regression would be quiet: a caller would get a truncated number or half of its work, and no failure. Tests are the right place to hold those promises, and the program needs no change for it.

For opening I turn openNeverCreates into a data-driven test with four rows: the file missing or its folder missing too, each opened for writing and for reading only. This follows the _data convention that Qt Test offers and keeps the body single. The alternative, four blocks in one slot, would stop at the first failure and would not name the case that broke.

The body now looks at the error itself. I compare primaryCode() with DbCode::CantOpen, and not code() with the more specific CantOpenMissing. The low byte is 14 in both, and the extended part for a missing folder probably depends on how the layer examines the path. The primary code already separates "cannot open" from, say, a busy file. I keep the existing checks that no file appears and that db is not open, and add that no folder called missing has been made.

The end of createDatabaseNeverReplacesAFile compares a hash after a refused creation over a real database. Two neighbouring inputs deserve the same certainty. One is createDatabaseIfMissing on that same file, which by its contract keeps the file and returns false. The other is createDatabase on a file that is no database at all.

The 0-byte file is the interesting one, because an implementation could reason that an empty file holds nothing worth keeping and fill it in. The header says that an existing file is an error and is never touched, so I expect DbError and unchanged content. I pair it with a file holding the five bytes "notes". In both cases I read the content back rather than the size, so replaced bytes of the same length would be noticed too.

For two statements in one text I use prepare with "DELETE FROM Tmp; DELETE FROM Traf" and OpenRecordset with a SELECT followed by a DELETE. The engine compiles only the first statement of a text and hands back the rest, so an unchecked wrapper would drop the second silently. I check that Traf and Tmp still hold their one row each. The valid neighbour is "DELETE FROM Tmp;": its closing semicolon starts no second statement, so it must run and leave Tmp empty. I leave Execute out, because it also accepts stored query names and its route to the engine still has to be checked.

The read-only case needs three views of the same fact. readOnly() must be true, requireWritable() must throw ReadOnlyFile with its Russian text naming the path, and a DELETE must fail and leave the user in place. For the DELETE I accept std::runtime_error, because both DbError and ReadOnlyFile derive from it and either is a proper refusal.

After that I close and reopen the same path for writing and add a second user. Without this step, a flag left over from the earlier opening would go unseen, although the same Database object is reused. The count has to go from 1 to 2.

For sums, the check that ends sumsAreExact64Bit expects big + 1, far inside 64 bits. I add two rows whose send values are 9223372036854775807 and 1, so the total is one too large, while their recv values are 9223372036854775806 and 1, which add up to exactly the largest value. The first query must fail while the recordset is being opened, since a Recordset stands on its first row once opened. The second must give 9223372036854775807 to the last digit. Under the present lines neither total is ever asked for.

I check the overflow by its primary code, DbCode::Error, and by the words "integer overflow", which DbError::overflow() also uses to match the engine. The full code is defined as DbCode::Overflow, but whether the engine's own failure is raised to that code on this path still has to be checked, and the primary code and text are enough to tell this failure from another.

For 32-bit reads one row with four literals covers both ends. 2147483647 and -2147483648 must come back from toInt() unchanged, and 2147483648 and -2147483649 must throw. A plain cast would typically turn 2147483648 into -2147483648, which looks like a valid number. I catch std::exception there because the header promises an error without naming its type. Then toInt64() must still give both outer values, which shows that the refusal concerns the width and not the data.

missingIndexIsAddedOnOpen drops Ingroup_user and reopens the file for writing. Between the two I place an opening for reading only. Bringing a file up to the schema is promised only for an open for writing, so the read-only open must succeed and leave the index count at "0". The ordinary open that follows still has to give "1". The comment there says that the next opening fills the gap, which would no longer be true, so it now speaks of the next opening for writing.

The new test functions have to be declared among the private slots, as Qt Test finds them there, and I keep the declarations in the order of the definitions. No include is needed: QFile, the Database and Schema calls and DbError are all in use already, and I write the 64-bit limit as a literal with digit separators instead of bringing in a header for one constant. No existing check is lost; the one macro that expected a DbError from openNeverCreates becomes a try block that demands the same type and its code besides.

@@ -50,6 +50,7 @@
 private slots:
     void schemaHasTablesAndStoredQueries();
     void plainShellReadsTheFile();
+    void openNeverCreates_data();
     void openNeverCreates();
     void openRejectsAFileThatIsNotADatabase_data();
     void openRejectsAFileThatIsNotADatabase();
@@ -66,8 +67,12 @@
     void storedQueryRunsByName();
     void unknownStoredQueryIsAnError();
     void failureCarriesEngineCodeAndText();
+    void secondStatementIsAnError();
+    void readOnlyFileRefusesChanges();
     void sasFoldsRepeatedRequests();
     void sumsAreExact64Bit();
+    void sumPast64BitsIsAnError();
+    void valuePast32BitsIsAnError();
     void transactionRollsBackUnlessCommitted();
     void recordsetReadsForward();
     void preparedStatementRunsAgain();
@@ -126,15 +131,34 @@
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("X\nИВАНОВ\n0\nok\n"));
 }
 
+void tst_Database::openNeverCreates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("no file") << "kelvora.mdb" << false;
+    QTest::newRow("no file, for reading only") << "kelvora.mdb" << true;
+    // The mistake may also lie earlier in the path, in the name of a folder.
+    QTest::newRow("no folder") << "missing/kelvora.mdb" << false;
+    QTest::newRow("no folder, for reading only") << "missing/kelvora.mdb" << true;
+}
+
 // SQLite by default makes an empty file when asked to open a path that does not exist. A mistyped
 // path must give an error here and leave nothing on the disk.
 void tst_Database::openNeverCreates()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
     QTemporaryDir dir;
-    const QString path = dir.filePath("kelvora.mdb");
+    const QString path = dir.filePath(name);
     Database db;
-    QVERIFY_THROWS_EXCEPTION(DbError, db.OpenDatabase(path));
+    try {
+        db.OpenDatabase(path, readOnly);
+        QFAIL("opened a file that is not there");
+    } catch (const DbError& e) {
+        QCOMPARE(e.primaryCode(), DbCode::CantOpen);
+    }
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
     QVERIFY(!db.isOpen());
 }
 
@@ -275,6 +299,21 @@
     QVERIFY_THROWS_EXCEPTION(DbError, Schema::createDatabase(t.path()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+    f.close();
+    // The call for a file that may be there already keeps it too, and tells that it made none.
+    QVERIFY(!Schema::createDatabaseIfMissing(t.path()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+    // A file that is no database is refused likewise, even one of 0 bytes, which has no content to lose.
+    for (const QByteArray& content : {QByteArray(), QByteArray("notes")}) {
+        QFile other(t.folder() + "/not-a-database.txt");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::createDatabase(other.fileName()));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), content);
+    }
 }
 
 void tst_Database::openingLeavesTheFileUnchanged()
@@ -409,6 +448,46 @@
         QVERIFY2(e.message().contains("NOT NULL"), qPrintable(e.message()));
     }
     QVERIFY_THROWS_EXCEPTION(DbError, t.db().OpenRecordset("SELECT * FROM NoSuchTable"));
+}
+
+// SQLite compiles the first statement of a text and hands back the rest. Leaving that rest out
+// without an error would drop part of what the caller asked for.
+void tst_Database::secondStatementIsAnError()
+{
+    TestDatabase t;
+    t.addTraffic("Tmp", 1, "a", 1, 2, "01/01/05");
+    t.addTraffic("Traf", 1, "a", 1, 2, "01/01/05");
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().prepare("DELETE FROM Tmp; DELETE FROM Traf"));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().OpenRecordset("SELECT * FROM Traf; DELETE FROM Traf"));
+    QCOMPARE(t.count("Tmp"), 1);
+    QCOMPARE(t.count("Traf"), 1);
+    // A closing semicolon starts no second statement.
+    t.db().prepare("DELETE FROM Tmp;").run();
+    QCOMPARE(t.count("Tmp"), 0);
+}
+
+void tst_Database::readOnlyFileRefusesChanges()
+{
+    TestDatabase t;
+    t.addUser("KEEP");
+    t.db().Close();
+    t.db().OpenDatabase(t.path(), true);
+    QVERIFY(t.db().readOnly());
+    try {
+        t.db().requireWritable();
+        QFAIL("a file opened for reading only passed for a writable one");
+    } catch (const ReadOnlyFile& e) {
+        QCOMPARE(e.message(), "Файл " + t.path() + " открыт только для чтения.");
+    }
+    // DbError and ReadOnlyFile share this base, and either is a proper refusal.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.db().Execute("DELETE FROM Users"));
+    QCOMPARE(t.count("Users"), 1);
+    // The refusal belongs to that one opening and must not outlast it.
+    t.db().Close();
+    t.db().OpenDatabase(t.path());
+    QVERIFY(!t.db().readOnly());
+    t.addUser("MORE");
+    QCOMPARE(t.count("Users"), 2);
 }
 
 void tst_Database::sasFoldsRepeatedRequests()
@@ -444,6 +523,39 @@
     QCOMPARE(rs.Fields(1).toInt64(), big + 1);
 }
 
+// A total that does not fit must be an error, never a wrapped or rounded number.
+void tst_Database::sumPast64BitsIsAnError()
+{
+    TestDatabase t;
+    const qint64 largest = 9'223'372'036'854'775'807LL;
+    // send adds up to one more than 64 bits hold, recv to exactly the largest value.
+    t.addTraffic("Traf", 1, "a", largest, largest - 1, "01/01/05");
+    t.addTraffic("Traf", 1, "a", 1, 1, "01/01/05");
+    try {
+        t.db().OpenRecordset("SELECT SUM(send) FROM Traf");
+        QFAIL("a sum past 64 bits was given as a number");
+    } catch (const DbError& e) {
+        QCOMPARE(e.primaryCode(), DbCode::Error);
+        QVERIFY2(e.message().contains("integer overflow"), qPrintable(e.message()));
+    }
+    Recordset rs = t.db().OpenRecordset("SELECT SUM(recv) FROM Traf");
+    QCOMPARE(rs.Fields(0).toInt64(), largest);
+}
+
+void tst_Database::valuePast32BitsIsAnError()
+{
+    TestDatabase t;
+    Recordset rs = t.db().OpenRecordset("SELECT 2147483647, -2147483648, 2147483648, -2147483649");
+    QCOMPARE(rs.Fields(0).toInt(), 2147483647);
+    QCOMPARE(rs.Fields(1).toInt(), -2147483647 - 1);
+    // One step further on either side; the header promises an error without naming its type.
+    QVERIFY_THROWS_EXCEPTION(std::exception, rs.Fields(2).toInt());
+    QVERIFY_THROWS_EXCEPTION(std::exception, rs.Fields(3).toInt());
+    // The values themselves are sound and can still be read in full width.
+    QCOMPARE(rs.Fields(2).toInt64(), qint64{2147483648LL});
+    QCOMPARE(rs.Fields(3).toInt64(), qint64{-2147483649LL});
+}
+
 void tst_Database::transactionRollsBackUnlessCommitted()
 {
     TestDatabase t;
@@ -512,9 +624,13 @@
     TestDatabase t;
     const QStringList indexes = Schema::indexStatements();
     QVERIFY(!indexes.isEmpty());
-    // Stands for a file made before this index existed; the next opening has to notice the gap and
-    // fill it.
+    // Stands for a file made before this index existed; the next opening for writing has to notice
+    // the gap and fill it.
     t.db().Execute("DROP INDEX Ingroup_user");
+    t.db().Close();
+    // An opening for reading only cannot add the index and has to take the file as it is.
+    t.db().OpenDatabase(t.path(), true);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='Ingroup_user'"), "0");
     t.db().Close();
     t.db().OpenDatabase(t.path());
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='Ingroup_user'"), "1");
